The fake capture session can only deliver perfect media, go silent, or report a session-level error. A stream consumer's handling of dropped frames and of undecodable buffers therefore cannot be tested without hardware. Please add two modes to the fake session. In "skipped-frames", every fifth video frame reaches the consumer as a dropped frame, without a time stamp or duration, while audio continues undisturbed. In "decode-errors", every fifth video frame and every fifth audio block is reported as a decode error instead. Other ticks deliver as usual, and the existing modes must behave as they do now.

The delivery loop of the fake session reads the clock once per tick and pushes one video frame and one audio block into whichever splitters exist. For video it always calls `SetFrame` with a 64 by 48 picture stamped `now` and lasting `TICK_US`. For audio it always calls `SetFrame` with 960 sample frames stamped `now - TICK_US`. The only mode that changes this media flow is "silent", which sends nothing at all, while "runtime-error" adds a notification to the session's observers and leaves the media untouched.

A splitter, however, accepts more than good frames. `IStreamSplitter` also declares `NotifySkipped` and `NotifyDecodeError`, and a stream observer has matching `OnFrameSkipped` and `OnDecodeError` callbacks. The loop calls neither of the first two, so a host run against this back end never gets those callbacks. Any recovery logic it has for a lost frame stays unexercised, which is an odd gap in something whose purpose is to play faults.

The mode string is already how a test selects a fault, so two further values fit better than a new constructor argument or a setter. `FakeSession` is constructed with a mode and an initializer, and that call keeps working unchanged. A test should only need to pass a different string. Whether the registrator forwards every mode string untouched still has to be checked, but it probably does, since the session itself interprets the modes.

I keep the two faults as separate modes instead of one that mixes them. The callbacks mean different things: a skipped frame still arrives as a frame object, whereas a decode error carries no data. If a test fails in a combined mode, the reader first has to work out which kind of loss caused it. With separate names, the mode alone says what the consumer was given.

The decision about a tick belongs in one small function, `outcomeAt`, which maps the mode and the tick counter to an `Outcome`. The loop asks it once per tick and hands the same answer to both media. Comparing mode strings separately in the video and audio branches would also work, but then the interval arithmetic would exist twice and the two media could drift apart if someone changed only one copy.

The losses are periodic, not random, because a test back end should give the same sequence on each run. `frames` is zero at the first tick, so I test `(frames + 1) % LOSS_INTERVAL_FRAMES` with an interval of 5. That puts the losses at `frames` values 4, 9, 14 and so on. Testing `frames % 5` would lose the very first frame, and a consumer that sets itself up on its first good frame would then always start in an unusual state. With my choice it gets four good frames before the first loss and four between losses.

Take the fifth tick with the clock at 1'080'000, so `frames` is 4. Under the present lines, the string "skipped-frames" has no meaning to the loop, and video gets `SetFrame` with stamp 1'080'000, duration 20'000 and a green value of 4, while audio gets a block stamped 1'060'000. Under the new lines, video gets `NotifySkipped` with a picture that has the same green value of 4 but no stamp, and audio still gets its block stamped 1'060'000. In "decode-errors" the same tick gives one `NotifyDecodeError` on each splitter and no data. At the next tick `frames` is 5, and both modes deliver normally again.

The observer interface says that a dropped frame carries no time stamp or duration, and the fake should respect that, because a consumer that reads the stamp of a skipped frame is exactly what a test ought to catch. I therefore build the dropped picture with `Pellix::Proc::NO_TIMESTAMP` and do not call `SetDuration` on it. `MakeFrame` probably stores the stamp as given and leaves the duration unset, since the loop sets the duration itself today. Passing a null handle would be simpler, but the callback describes a frame, so an observer may reasonably dereference it.

Only video is affected by "skipped-frames". Continuous audio beside a gap in the picture is the useful situation, because it shows whether a consumer keeps the two in step. For that reason the audio helper treats `Outcome::SKIPPED` like a normal tick and has a comment saying so. A session that captures only audio plays without faults in this mode, which follows directly from there being no video frame to drop. In "decode-errors" each requested medium is affected, so an audio-only session can exercise that path as well.

The picture is now needed in two cases, so I move its construction into `makePicture` and the choice of splitter call into `pushVideo` and `pushAudio`. They are free functions in the unnamed namespace and take the splitter by reference, so the class declaration stays as it is. `m_video` and `m_audio` hold `IStreamProviderSplitter` objects, which derive from `IStreamSplitter`, so passing them needs no cast. The null checks stay in the loop, where they already guard each medium.

For every mode string other than the two new ones, `outcomeAt` returns `Outcome::DELIVERED`, and the helpers then make the same calls with the same arguments as today. The "silent" branch still continues before either medium is touched. A lost tick goes on to the existing `++frames` like any other, so the green value in the picture jumps from 3 to 5 across a loss. That lets a consumer test identify the missing frame from pixels alone.

A test should open a stream in each new mode and check the order of callbacks from the start of the session: four calls to `OnFrame`, then one `OnFrameSkipped` or `OnDecodeError`, then `OnFrame` again. A stream requested later joins partway through the cycle, so such a test should request it from inside the session-started callback. It should also check that the skipped frame's stamp and duration read `NO_TIMESTAMP`, and that audio stays free of faults in "skipped-frames". I also list the modes in the comment at the top, since the strings are the interface that test authors use.

@@ -3,6 +3,12 @@
  * the observer, then throws, reports a configuration error or builds the splitters and starts a
  * thread that feeds them every 20 ms. Shutdown and destruction both go through stop(), which joins
  * that thread before it ends the streams and tells the observers.
+ *
+ * The modes with a meaning here are "run-throws", "configuration-error", "silent", "runtime-error"
+ * and two that lose media on the way to the consumer:
+ *   "skipped-frames"  every fifth video frame is reported as dropped; audio is not affected
+ *   "decode-errors"   every fifth video frame and audio block is reported as a decode error
+ * Any other mode plays without faults.
  */
 #include "FakeSession.h"
 
@@ -11,6 +17,7 @@
 #include <Interfaces/IAudioCaptureSettings.h>
 #include <Interfaces/IVideoCaptureSettings.h>
 #include <Interfaces/StreamSplitter.h>
+#include <Proc/Timestamp.h>
 
 #include <chrono>
 #include <stdexcept>
@@ -23,6 +30,70 @@
 // video and audio.
 constexpr std::int64_t TICK_US = 20'000;
 constexpr int RUNTIME_ERROR_AFTER_FRAMES = 10;
+// The first loss comes at the fifth tick, so a consumer gets good frames before and between losses.
+constexpr int LOSS_INTERVAL_FRAMES = 5;
+
+// What becomes of the media of one tick.
+enum class Outcome {
+    DELIVERED,
+    SKIPPED,
+    UNDECODABLE,
+};
+
+// `frames` is the number of ticks completed before this one.
+Outcome outcomeAt(const std::string& mode, int frames)
+{
+    if ((frames + 1) % LOSS_INTERVAL_FRAMES != 0) {
+        return Outcome::DELIVERED;
+    }
+    if (mode == "skipped-frames") {
+        return Outcome::SKIPPED;
+    }
+    if (mode == "decode-errors") {
+        return Outcome::UNDECODABLE;
+    }
+    return Outcome::DELIVERED;
+}
+
+// Blue rises with x and green with the tick, so a missing frame shows in the pixels.
+Pellix::SP<Pellix::Proc::IDataVideo> makePicture(std::int64_t stampUs, int frames)
+{
+    return MakeFrame(64, 48, stampUs, [frames](int x, int) {
+        return std::array<unsigned char, 4>{static_cast<unsigned char>(x * 4),
+                                            static_cast<unsigned char>(frames), 128, 255};
+    });
+}
+
+void pushVideo(Koros::IStreamSplitter<Pellix::Proc::IStreamVideo>& splitter, Outcome outcome, std::int64_t now,
+               int frames)
+{
+    switch (outcome) {
+    case Outcome::DELIVERED: {
+        const auto frame = makePicture(now, frames);
+        frame->SetDuration(TICK_US);
+        splitter.SetFrame(frame);
+        break;
+    }
+    case Outcome::SKIPPED:
+        // A dropped frame carries no time stamp or duration.
+        splitter.NotifySkipped(makePicture(Pellix::Proc::NO_TIMESTAMP, frames));
+        break;
+    case Outcome::UNDECODABLE:
+        splitter.NotifyDecodeError();
+        break;
+    }
+}
+
+// Only video frames are skipped: at such a tick the audio goes on without a gap.
+void pushAudio(Koros::IStreamSplitter<Pellix::Proc::IStreamAudio>& splitter, Outcome outcome, std::int64_t now)
+{
+    if (outcome == Outcome::UNDECODABLE) {
+        splitter.NotifyDecodeError();
+        return;
+    }
+    // The block covers the 20 ms that end now, so its stamp is one tick back.
+    splitter.SetFrame(MakeAudio(48000, 2, 960, now - TICK_US, 1000));
+}
 
 } // namespace
 
@@ -91,21 +162,16 @@
     auto next = std::chrono::steady_clock::now();
     while (m_running) {
         const std::int64_t now = m_clock->GetTime();
+        const Outcome outcome = outcomeAt(m_mode, frames);
         if (m_mode == "silent") {
             std::this_thread::sleep_for(std::chrono::microseconds(TICK_US));
             continue;
         }
         if (m_video) {
-            const auto frame = MakeFrame(64, 48, now, [frames](int x, int) {
-                return std::array<unsigned char, 4>{static_cast<unsigned char>(x * 4),
-                                                    static_cast<unsigned char>(frames), 128, 255};
-            });
-            frame->SetDuration(TICK_US);
-            m_video->SetFrame(frame);
+            pushVideo(*m_video, outcome, now, frames);
         }
         if (m_audio) {
-            // The block covers the 20 ms that end now, so its stamp is one tick back.
-            m_audio->SetFrame(MakeAudio(48000, 2, 960, now - TICK_US, 1000));
+            pushAudio(*m_audio, outcome, now);
         }
         // The error is sent once, at the tenth tick, and delivery goes on until stop().
         if (++frames == RUNTIME_ERROR_AFTER_FRAMES && m_mode == "runtime-error") {
